The central promise of a folder run is that a whole game folder exports exactly what its archives export one by one. Today that is checked only against the corpus of real games, and the test is skipped where the corpus is missing. Check it without the corpus as well, on a game folder built by the test, with equal archive names in different sub-folders. Also pin down which files count as a game's archives, that resource files are noted with every place, that an output folder keeps sub-folders apart, and that a folder holding only companion data is refused.

The strongest check here is CorpusGameFoldersExportAsTheirArchivesOneByOne. It starts by asking CorpusDir() for the corpus, and when the answer is an empty string it calls GTEST_SKIP. On a machine without the corpus, the comparison between a folder run and the single runs therefore does not happen, and a regression there would go unnoticed until somebody runs the tests with the real archives.

The comparison itself does not need real games. It needs a folder path that ends in a separator, in which every file except the companions is an archive. The only tie to the corpus is the outer loop, which takes its folders from fs::directory_iterator over the corpus's plain folder. If the list of folders comes from outside, the same checks serve real games and built ones.

So I turn the loop into a helper, ExpectExportsAsOneByOne, that takes a vector of game paths. The corpus test then only collects its folders, appends kSep to each as before, and hands them over. It keeps its name and still skips without the corpus. Having the helper take several folders instead of one lets the body keep its shape, including the SCOPED_TRACE that names the game in a failure.

The alternative is a second, smaller comparison written just for the built folder. I decide against it because two versions of one rule drift apart, and the smaller one would be the one that runs most often. One helper means that a check strengthened later covers both kinds of folder.

The built folder has to be awkward enough to be worth exporting. I use level0, level1, sub/level0 and sub/deep/level0, so the name level0 occurs in three different folders. If the folder run ignored the sub-folder when choosing the place to write, the files of those archives would collide. A level0.resS lies beside the first archive as well, so the folder also holds a companion that must not be taken for an archive.

Equal names are not enough, though. ThreeObjects() always builds the same bytes: objects A, B and C with 40 bytes each, filled with 1, 2 and 3. If sub/level0 were exported from the data of level0, a comparison of contents could not tell. I give the builder a size parameter that defaults to 40, so its existing callers get what they get today. The built game uses 40, 44, 48 and 52 bytes for its four archives in the order in which they are written, so an object taken from the wrong archive has a different length. I prefer a size to a fill value because it needs no narrowing arithmetic on uint8_t.

The second gap is the question of what counts as an archive. FindArchivesBelow is documented to judge by content, to pass over hidden files and folders, links and Unity_Assets_Files folders, and to return byte order. A new table test states this file by file. Zone, data.txt and sub/level0 are found, and Zone comes first because an upper-case letter sorts before a lower-case one in byte order.

The files that must not be found mostly hold the bytes of a valid archive, which is what makes them useful. level1.resS, level1.split1, .level2, .cache/level3 and the two files inside Unity_Assets_Files folders would all pass a test of content alone. Only the rules about names and places keep them out. The file notes is the opposite case: its name is as plausible as any, but it holds 64 bytes of the letter x.

Links need some care, because a Windows account may lack the right to create them. I use the std::error_code overloads of create_symlink and create_directory_symlink and ignore the result. Where the links exist, the test shows that they are passed over, and where they cannot be made the rest of the test still holds. The same folder then goes through the list command, which should print three archive lines and then "3 archives, 9 objects, 0 failures", because each archive holds three objects.

Resource files are the other thing the search reports, and the existing test about finding them across a game folder uses real data. What can be checked without real pictures is the collection step. With one.resource in both data and streams, and two.resource only in streams, the map should hold two names, with two places for the first and one for the second. I check only the counts, since the header does not promise an order for the places. The names are lower case so that the test does not depend on how letter case is treated in the keys.

In the test of the blocked output folder, the present cases are a single archive with one error line and a folder of two archives with two. The folder game/sub, which holds one archive, fills the gap between them. It should also give exactly one error line, which shows that a folder run adds no complaint of its own on top of the archive's.

The table of commands gains an export with -p into a folder outside the game. I expect the same three lines as for the plain export, and afterwards three files below out/sub, one for each object of sub/level0. A second list of the game follows, after export has put its Unity_Assets_Files folders there. It should still print 3 objects for each archive and "2 archives, 6 objects, 0 failures", so the exported files do not count as new archives.

The last check in that test covers only an empty folder. With the present lines, exporting empty gives status 1 and an error containing "No Unity archive", while a folder that has files but no archive is not tried. I run the same two checks on a second folder, data, whose only file is level0.resS with the bytes of a whole archive. A search that went by content alone would export it. The rule about companions makes it status 1 with the same message.

These expectations rest on the documented behaviour of FindArchivesBelow and on the texts that the table already expects, so the program itself does not have to change. The one assumption I make beyond that is that a hidden file on Windows is also recognised by its leading dot, which is probably so but still has to be checked there. The new includes are core/requests.h for FolderResources and system_error for std::error_code, both of which the new tests use by name.

@@ -1,13 +1,16 @@
 // A whole game folder at once: the same files as its archives one by one, none written twice,
-// one line per archive; and an output folder nothing can be written into is said once.
+// one line per archive; and an output folder nothing can be written into is said once. Real
+// games come from the corpus; folders built here keep the same rules checked without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "app/folder_tasks.h"
+#include "core/requests.h"
 #include "formats/archive_detect.h"
 #include "platform/file_ops.h"
 #include "platform/paths.h"
@@ -37,11 +40,11 @@
   return out;
 }
 
-TEST(FolderTask, CorpusGameFoldersExportAsTheirArchivesOneByOne) {
-  const std::string corpus = CorpusDir();
-  if (corpus.empty()) GTEST_SKIP() << "no corpus";
-  for (const auto& game_entry : fs::directory_iterator(corpus + "/plain")) {
-    const std::string game = game_entry.path().string() + kSep;
+// Exports each game folder in one run, then each of its archives in a run of its own, and
+// compares what was written. A folder's path ends in a separator, and every file below it but
+// the companions is an archive.
+void ExpectExportsAsOneByOne(const std::vector<std::string>& games) {
+  for (const std::string& game : games) {
     SCOPED_TRACE(game);
     // Every file of these folders but the resource files is an archive.
     const std::vector<std::string> archives = FindArchivesBelow(game);
@@ -74,12 +77,37 @@
   }
 }
 
-Bytes ThreeObjects() {
+TEST(FolderTask, CorpusGameFoldersExportAsTheirArchivesOneByOne) {
+  const std::string corpus = CorpusDir();
+  if (corpus.empty()) GTEST_SKIP() << "no corpus";
+  std::vector<std::string> games;
+  for (const auto& e : fs::directory_iterator(corpus + "/plain"))
+    games.push_back(e.path().string() + kSep);
+  ExpectExportsAsOneByOne(games);
+}
+
+// Objects A, B and C, each with `size` bytes after its name: another size, other objects.
+Bytes ThreeObjects(size_t size = 40) {
   AssetSpec desc;
-  desc.objects = {{21, NamedObject("A", Bytes(40, 1))},
-                  {21, NamedObject("B", Bytes(40, 2))},
-                  {21, NamedObject("C", Bytes(40, 3))}};
+  desc.objects = {{21, NamedObject("A", Bytes(size, 1))},
+                  {21, NamedObject("B", Bytes(size, 2))},
+                  {21, NamedObject("C", Bytes(size, 3))}};
   return BuildAssetFile(desc);
+}
+
+// The same archive name in several folders, each archive with its own bytes: a file written over
+// or taken for that of another folder shows.
+TEST(FolderTask, ABuiltGameFolderExportsAsItsArchivesOneByOne) {
+  TempDir dir;
+  const std::string game = dir.File("game") + kSep;
+  fs::create_directories(game + "sub/deep");
+  size_t size = 40;
+  for (const char* name : {"level0", "level1", "sub/level0", "sub/deep/level0"}) {
+    WriteFileBytes(game + name, ThreeObjects(size));
+    size += 4;
+  }
+  WriteFileBytes(game + "level0.resS", Bytes(64, 9));
+  ExpectExportsAsOneByOne({game});
 }
 
 TEST(FolderTask, AnOutputFolderThatCannotBeMadeIsOneErrorAndListsNothing) {
@@ -92,14 +120,56 @@
     std::string path;
     size_t error_lines;
   };
-  // One archive: one error; a folder of two: one error each, and the summary.
-  const Case cases[] = {{dir.File("game/level0"), 1}, {dir.File("game"), 2}};
+  // One archive, named itself or by its folder: one error; a folder of two: one error each, and
+  // the summary.
+  const Case cases[] = {
+      {dir.File("game/level0"), 1}, {dir.File("game/sub"), 1}, {dir.File("game"), 2}};
   for (const Case& c : cases) {
     const RunResult r = RunKestrix({"export", c.path, "-p", dir.File("blocker")});
     EXPECT_EQ(r.status, 1) << c.path;
     EXPECT_EQ(Lines(r.err).size(), c.error_lines) << r.err;
     EXPECT_EQ(r.out.find("Unity_Assets_Files"), std::string::npos) << r.out;
   }
+}
+
+// An archive of the game is told by its bytes, whatever its name; companions, hidden files and
+// folders, links and what Kestrix exported are passed over even when they hold an archive.
+TEST(FolderTask, OnlyTheGamesOwnArchivesAreFound) {
+  TempDir dir;
+  const std::string game = dir.File("game") + kSep;
+  const Bytes archive = ThreeObjects();
+  struct Case {
+    std::string name;
+    Bytes bytes;
+    bool found;
+  };
+  // Those found stand in byte order: upper case before lower case.
+  const Case cases[] = {{"Zone", archive, true},
+                        {"data.txt", archive, true},
+                        {"sub/level0", archive, true},
+                        {"notes", Bytes(64, 'x'), false},
+                        {"level1.resS", archive, false},
+                        {"level1.split1", archive, false},
+                        {".level2", archive, false},
+                        {".cache/level3", archive, false},
+                        {"Unity_Assets_Files/level4", archive, false},
+                        {"sub/Unity_Assets_Files/level0/level5", archive, false}};
+  std::vector<std::string> found;
+  for (const Case& c : cases) {
+    fs::create_directories(FolderOf(game + c.name));
+    WriteFileBytes(game + c.name, c.bytes);
+    if (c.found) found.push_back(game + NativeSeparators(c.name));
+  }
+  // Where the system refuses to make links, there are none to pass over.
+  std::error_code ignored;
+  fs::create_symlink(game + "Zone", game + "link", ignored);
+  fs::create_directory_symlink(game + "sub", game + "linked", ignored);
+  EXPECT_EQ(FindArchivesBelow(game), found);
+  const RunResult r = RunKestrix({"list", game});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(r.out),
+            NativeLines({"Zone: 3 objects", "data.txt: 3 objects", "sub/level0: 3 objects",
+                         "3 archives, 9 objects, 0 failures"}));
 }
 
 TEST(FolderTask, EachTaskPrintsALinePerArchiveAndASummary) {
@@ -132,6 +202,14 @@
        {"level0: 3 files, 0 written, 0 failed", "sub/level0: 3 files, 0 written, 0 failed",
         "2 archives, 0 objects written, 0 failures"},
        0},
+      {{"export", game, "-p", dir.File("out")},
+       {"level0: 3 objects, 3 written, 0 failed", "sub/level0: 3 objects, 3 written, 0 failed",
+        "2 archives, 6 objects written, 0 failures"},
+       0},
+      // The files exported into the game are no archives of it.
+      {{"list", game},
+       {"level0: 3 objects", "sub/level0: 3 objects", "2 archives, 6 objects, 0 failures"},
+       0},
       {{"export", dir.File("game/readme.txt") + "x"}, {}, 1},
   };
   for (const Case& c : cases) {
@@ -140,11 +218,34 @@
     EXPECT_EQ(Lines(r.out), NativeLines(c.out)) << c.args[0];
   }
   EXPECT_TRUE(FolderExists(dir.File("game/sub/Unity_Assets_Files/level0")));
-  // An empty folder holds no archive: said, and a failure.
+  // With -p the sub-folder is kept below the output folder.
+  EXPECT_EQ(ListFiles(dir.File("out/sub")).size(), 3u);
+  // An empty folder holds no archive, nor does one with only a resource file, whatever that
+  // file holds: said, and a failure.
   fs::create_directories(dir.File("empty"));
-  const RunResult none = RunKestrix({"export", dir.File("empty")});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_NE(none.err.find("No Unity archive"), std::string::npos);
+  fs::create_directories(dir.File("data"));
+  WriteFileBytes(dir.File("data/level0.resS"), ThreeObjects());
+  for (const char* name : {"empty", "data"}) {
+    const RunResult none = RunKestrix({"export", dir.File(name)});
+    EXPECT_EQ(none.status, 1) << name;
+    EXPECT_NE(none.err.find("No Unity archive"), std::string::npos) << name;
+  }
+}
+
+// The search for archives notes the resource files it meets by name, with every place of a name.
+TEST(FolderTask, ResourceFilesAreNotedWithEveryPlace) {
+  TempDir dir;
+  const std::string game = dir.File("game") + kSep;
+  fs::create_directories(game + "data");
+  fs::create_directories(game + "streams");
+  WriteFileBytes(game + "data/level0", ThreeObjects());
+  for (const char* name : {"data/one.resource", "streams/one.resource", "streams/two.resource"})
+    WriteFileBytes(game + name, Bytes(64, 9));
+  FolderResources resources;
+  EXPECT_EQ(FindArchivesBelow(game, &resources).size(), 1u);
+  EXPECT_EQ(resources.size(), 2u);
+  EXPECT_EQ(resources["one.resource"].size(), 2u);
+  EXPECT_EQ(resources["two.resource"].size(), 1u);
 }
 
 // A resource file kept in another folder of the game than its archive is found by a run over the
